encodeFrame starts every frame with a zeroed length, lets the buffer grow field by field, and then overwrites the length through a second string. The wire form of a byte string, including the marker that separates null from empty, is spelled out inline in both encodeFrame and decodeFrame, so the two halves are hard to compare. We want the encoder to know the payload length before it writes anything and to allocate the frame buffer once, and each field form to have matching write and read code. The bytes on the wire and the decoded messages must stay exactly as they are.

The encoder works in three stages today. It creates a string of kLengthSize zero bytes, appends the tag, the counts, the integers and the byte strings, and then computes frame.size() - kLengthSize. That value goes through putNumber into a separate string called length, which finally replaces the zeroed prefix. The result is correct, but the frame is inconsistent until the last step, and a reader has to follow the function to its end to learn that the first four bytes are filled in at all.

The buffer also grows without any hint of its final size. Each push_back and each += may reallocate and copy what is already there. For a small call this costs little. For a message that carries a large buffer, the small fields are written first and then the string forces a large reallocation. Everything needed to avoid this is known on entry, because the message is complete when encodeFrame receives it.

The second awkward point is the byte string field. encodeFrame writes either the size or kNullString and then the bytes if there are any, while decodeFrame reads the size, compares it with kNullString and takes the bytes, all inside its loop. These are two halves of one rule, but they sit in the bodies of two long functions. The reading side already has Reader for numbers and single bytes, whereas the writing side has only the free function putNumber and bare push_back calls with casts.

I therefore give the writing side a small class, Writer, with number, byte and string, and I add a string method to Reader. Each field form then has one method that writes it and one that reads it, under the same name. encodeFrame and decodeFrame are left to describe the order of the fields, which is what someone comparing them with the format comment in the header wants to see. putNumber has no purpose after that, so Writer::number takes over its loop with the same little-endian order.

The length comes from a helper, payloadSize, which adds up the fields before anything is written. The tag and the two counts take three bytes, each integer takes four, and each string takes four for its length plus its content, where a null string has no content. encodeFrame passes kLengthSize plus this sum to Writer, which reserves that much, and the first thing written is the real length. There is no placeholder and no temporary string for the length.

A smaller remedy would be to keep the placeholder and only call reserve. That would still need the size calculation, and once the size is known, patching the prefix afterwards has no reason to exist. Another option is to let Writer patch its own prefix when it finishes. That hides the placeholder but keeps the repeated growth, and it ties a class that only writes fields to the frame layout. Calculating first is simpler than either.

The price is that payloadSize and the writing code must agree. If someone adds a field to one and forgets the other, the announced length no longer matches the frame, which cannot happen when the length is measured afterwards. I accept this because payloadSize is a few lines long, and because the tests already compare payloadLength(frame) with frame.size() - kLengthSize, which catches such a mismatch at once. A shared constant, kNumberSize, ties the width in payloadSize to the width that Writer and Reader use.

Take a message with tag 7, the integer -5, and two strings, a null one and "ab". The present code appends 17 bytes after the four zeros, reaches a frame of 21 bytes, computes 21 - 4 = 17 and overwrites the prefix with 11 00 00 00. The new code computes 3 + 4 + 4 + (4 + 2) = 17 first and writes 11 00 00 00 straight away. The rest is 07 01 FB FF FF FF 02 FF FF FF FF 02 00 00 00 61 62 in both cases, so the two frames are identical.

The large case matters too, because a test encodes a single string of kMaxPayload bytes and expects the announced length to exceed that limit. With no integers, the payload is 3 + 4 + 1048576 = 1048583 bytes, under both the present and the new lines. The encoder must therefore go on producing such a frame instead of refusing it, and I add no limit to it. What improves is that the buffer of 1048587 bytes is reserved once, before the string is copied in.

On the decoding side nothing observable should move. A length equal to kNullString gives nullopt, a length of 0 gives an empty string, and any other length takes that many bytes. If a string announces 5 bytes and only 2 remain, take marks the reader failed, an empty string is appended, the loop stops on in.failed(), and the final in.complete() check returns nullopt. Reader::string keeps that behaviour, since it calls number and take in the same order and leaves the failure to be checked at the end.

The counts are still cast to a single byte, as they are now, so any message gives the same count bytes as before. std::move needs the utility header, so I include it directly. The comment at the top of the file describes the length placeholder, which would become false, so it has to describe the new order of work. The signatures of encodeFrame and decodeFrame stay the same, and the client and server sides of the bridge call them exactly as they do today.

A test should pin the exact bytes of the 21-byte frame above, because a round trip alone would also pass if both sides changed in the same wrong way. It should also compare the announced length with the real one for a message with no fields, where the payload is 3 bytes, and for one that mixes null, empty and filled strings. Decoding that mixed message must give back null and empty as different values, since payloadSize counts four bytes for either and only the marker tells them apart.

@@ -1,10 +1,12 @@
 /*
- * Encodes and decodes the frames described in the header. encodeFrame writes a length placeholder
- * first and fills it in once the payload is built. decodeFrame walks the payload with Reader,
+ * Encodes and decodes the frames described in the header. encodeFrame works out the payload
+ * size first and then writes every field with Writer. decodeFrame walks the payload with Reader,
  * which records any overrun instead of checking each field. payloadLength lets a caller read the
  * length from a partial buffer, so it knows how many bytes make a whole frame before decoding.
  */
 #include "frame_codec.h"
+
+#include <utility>
 
 namespace bridge {
 
@@ -13,10 +15,29 @@
 // The length that marks a null string; a real string cannot reach it under kMaxPayload.
 constexpr uint32_t kNullString = 0xFFFFFFFFu;
 
-void putNumber(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
+// The width of an integer or a string length on the wire.
+constexpr std::size_t kNumberSize = 4;
+
+// Writes the fields that Reader reads. The caller gives the final size, so the buffer is
+// allocated once.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
+    void number(uint32_t value) {
+        for (std::size_t i = 0; i < kNumberSize; ++i)
+            byte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void byte(uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
+    void string(const Bytes& value) {
+        number(value ? static_cast<uint32_t>(value->size()) : kNullString);
+        if (value)
+            m_bytes += *value;
+    }
+    std::string release() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 
 // Reading past the end marks the reader failed; callers check once at the end.
 class Reader {
@@ -24,7 +45,7 @@
     explicit Reader(std::string_view bytes)
         : m_bytes(bytes) {}
     uint32_t number() {
-        const std::string_view field = take(4);
+        const std::string_view field = take(kNumberSize);
         uint32_t value = 0;
         for (std::size_t i = 0; i < field.size(); ++i)
             value |= uint32_t{static_cast<uint8_t>(field[i])} << (8 * i);
@@ -45,6 +66,13 @@
         m_bytes.remove_prefix(size);
         return field;
     }
+    Bytes string() {
+        const uint32_t size = number();
+        // Checking for the marker keeps null and empty strings apart.
+        if (size == kNullString)
+            return std::nullopt;
+        return std::string(take(size));
+    }
     bool complete() const { return !m_failed && m_bytes.empty(); }
     bool failed() const { return m_failed; }
 
@@ -52,6 +80,15 @@
     std::string_view m_bytes;
     bool m_failed = false;
 };
+
+// The bytes encodeFrame writes after the length; must follow the fields written there.
+std::size_t payloadSize(const Message& message) {
+    // The tag and the two counts take one byte each.
+    std::size_t size = 3 + kNumberSize * message.numbers.size();
+    for (const Bytes& string : message.strings)
+        size += kNumberSize + (string ? string->size() : 0);
+    return size;
+}
 
 } // namespace
 
@@ -64,22 +101,18 @@
 }
 
 std::string encodeFrame(const Message& message) {
-    std::string frame(kLengthSize, '\0');
-    frame.push_back(static_cast<char>(message.tag));
-    frame.push_back(static_cast<char>(message.numbers.size()));
+    const std::size_t size = payloadSize(message);
+    Writer out(kLengthSize + size);
+    // The length counts the payload only, not its own four bytes.
+    out.number(static_cast<uint32_t>(size));
+    out.byte(message.tag);
+    out.byte(static_cast<uint8_t>(message.numbers.size()));
     for (int32_t number : message.numbers)
-        putNumber(frame, static_cast<uint32_t>(number));
-    frame.push_back(static_cast<char>(message.strings.size()));
-    for (const Bytes& string : message.strings) {
-        putNumber(frame, string ? static_cast<uint32_t>(string->size()) : kNullString);
-        if (string)
-            frame += *string;
-    }
-    std::string length;
-    // The length counts the payload only, not its own four bytes.
-    putNumber(length, static_cast<uint32_t>(frame.size() - kLengthSize));
-    frame.replace(0, kLengthSize, length);
-    return frame;
+        out.number(static_cast<uint32_t>(number));
+    out.byte(static_cast<uint8_t>(message.strings.size()));
+    for (const Bytes& string : message.strings)
+        out.string(string);
+    return out.release();
 }
 
 uint32_t payloadLength(std::string_view head) {
@@ -96,16 +129,8 @@
     message.tag = in.byte();
     for (uint8_t count = in.byte(); count > 0 && !in.failed(); --count)
         message.numbers.push_back(static_cast<int32_t>(in.number()));
-    for (uint8_t count = in.byte(); count > 0 && !in.failed(); --count) {
-        const uint32_t size = in.number();
-        // Checking for the marker keeps null and empty strings apart.
-        if (size == kNullString) {
-            message.strings.emplace_back();
-            continue;
-        }
-        const std::string_view bytes = in.take(size);
-        message.strings.emplace_back(std::string(bytes));
-    }
+    for (uint8_t count = in.byte(); count > 0 && !in.failed(); --count)
+        message.strings.push_back(in.string());
     // complete() also rejects bytes left after the last string.
     if (!in.complete())
         return std::nullopt;
